The KI 203's course can only be set with the knob, which moves it one degree per click or repeat. Swinging the course by 90 degrees therefore takes 90 steps, which is slow during an approach change. Pilots should also be able to click on the upper part of the compass card: the right side raises the course by ten degrees and the left side lowers it by ten, repeating while the button is held. The knob should turn along, and the course should wrap at 359/0 exactly as with single steps. The existing knob and readout click areas must keep working as they do now.

The click areas of this gauge come entirely from nav_knob_mouse_rects, which gets ki203_obs_decrement, ki203_obs_increment and ki203_readout_toggle. That gives two knob halves and one area over the readout. Both knob functions end in cdi_step_course with a direction of +1 or -1, so one call is one degree. Holding the button repeats the call, but each repeat is still a single degree. There is no coarser way to set the course from the panel.

The card is the natural place for a coarser control. It is large, it is what the pilot looks at while setting a course, and its upper part carries no click area today. The readout area covers x 68 to 105 and y 150 to 179, and the knob halves start at y 200. Two areas of 60 by 80 pixels fit above them, one on each side of the card's centre at (126, 128). The left one starts at (40, 50) and the right one at (152, 50), and both end before y 130. Right means increment and left means decrement, as on the knob.

For the step itself I call cdi_step_course ten times instead of adding ten to the state. The shared rule moves the knob angle and the course together, handles the wrap-around and sends the new course to the simulator. If I changed the state directly, I would have to repeat the wrap, mark the pending knob turn and know how the value goes into the key event. A loop over the shared rule makes a coarse click equal to ten single clicks by construction. The price is ten key events per click instead of one, each carrying the next course. That is the same traffic the simulator gets from ten knob clicks, and I accept it.

Take a course and knob angle of 355 and a click at (170, 90), on the upper right of the card. With the present list no click area contains that point, so nothing happens and the course stays at 355. With the new list the click runs ten increments: four reach 359, the fifth gives 0 and the remaining five give 5. The knob angle follows the same path to 5. In the other direction, a course of 4 and a click at (60, 90) passes 0 and 359 and ends at 354.

The knob angle and the course need not be equal, because the course can come from the simulator while the knob stays where it is. With a course of 90 and a knob angle of 0, a right-hand click gives 100 and 10, so the offset between them is kept. If the simulator has sent a course above 359, the first upward step probably brings it to 0, because step_one_degree works that way on unsigned settings, and the click then ends at 9. Ten knob clicks would do the same, so I add no special rule for it.

KnobMouseRects holds exactly six records, so the two new areas do not fit in it. The type and its builder belong to the shared navigation header, and a change there would reach other instruments that have no use for these areas. Instead the gauge gets its own eight-record list, built from the shared one. The card areas go in just before the end-of-parent record, so the parent, knob and readout records keep their places 0 to 3. The list still has a member called rects, so code that takes ki203_mouse_rects.rects continues to compile.

I considered using a different mouse button on the knob for the coarse step. The mouse functions do receive two arguments, but the existing entry points ignore both, and the shared records declare only mouse_toggle and mouse_repeat. I would have to introduce a button flag and an assumption about which argument carries it. Separate areas need neither, and their cursors tell the user which way the course will go.

The areas have to stay on the card and clear of the other areas. I therefore give the card's centre a name and use it for both card needles and for the areas, so moving the card moves its areas too. The needles keep the same position values. A compile-time check compares the click areas pairwise and stops the build if two of them overlap, since an overlap would leave it unclear which function a click reaches.

The new areas carry the same flags as the knob halves, mouse_toggle and mouse_repeat. A held button therefore goes on in steps of ten, and the knob remains the way to set the last few degrees. The coarse functions do not check for power, and neither do the knob's entry points, so both controls follow the same rule.

A test should check that the list has eight records with places 0 to 3 unchanged, the card areas at 4 and 5, and the two end records after them. It should then call the functions at 4 and 5 from 4 and 355 respectively, and expect 354 and 5 for the course. Starting with a different knob angle shows that the two values move by the same amount. With a substitute service table, the test can also count ten key events per call and check that the last one carries the final course.

@@ -1,6 +1,6 @@
 // The KI 203: NAV2 course deviation indicator, the KI 204 without the
 // glideslope. Its records, chain by chain index, and its binding to the
-// shared course deviation rules.
+// shared course deviation rules, with ten-degree course steps on its card.
 #include "cdi/cdi.h"
 #include "frame/chain.h"
 #include "frame/lifecycle.h"
@@ -56,15 +56,70 @@
 constexpr MouseFunction ki203_obs_decrement = Ki203::obs_decrement;
 constexpr MouseFunction ki203_readout_toggle = Ki203::readout_toggle;
 
+// Degrees of knob and course for one click on the card.
+constexpr int32_t ki203_coarse_degrees = 10;
+
+// Repeats the shared one-degree step, so a coarse click wraps and reaches the simulator exactly as
+// that many knob clicks would.
+static uint32_t ki203_step_coarse(int32_t direction) {
+  uint32_t result = 0;
+  for (int32_t degree = 0; degree < ki203_coarse_degrees; ++degree) {
+    result = cdi_step_course(*ki203_cdi.state, direction, ki203_cdi.course_event);
+  }
+  return result;
+}
+static uint32_t GAUGE_CALL ki203_obs_increment_coarse(uint32_t, uint32_t) { return ki203_step_coarse(+1); }
+static uint32_t GAUGE_CALL ki203_obs_decrement_coarse(uint32_t, uint32_t) { return ki203_step_coarse(-1); }
+
 constinit FourPointTable ki203_knob_table = nav_knob_table;
 // Each card needle has a calibration table of its own, although both start as copies of
 // nav_card_table.
 constinit FourPointTable ki203_card_lum_table = nav_card_table;
 constinit FourPointTable ki203_card_day_table = nav_card_table;
 constinit NavFailures ki203_failures = nav_failures;
-// The decrement function comes first and the increment second; swapping them would reverse the
-// knob.
-constinit KnobMouseRects ki203_mouse_rects = nav_knob_mouse_rects(ki203_obs_decrement, ki203_obs_increment, ki203_readout_toggle);
+
+// The card's pivot on the face; the coarse click areas are placed from it.
+constexpr ElementPlacement ki203_card_centre{126, 128};
+
+// A click area on the upper part of the card, starting x_offset from the card's centre.
+constexpr MouseRect ki203_card_click_rect(int32_t x_offset, int32_t cursor, MouseFunction function) {
+  return mouse_click_rect(ki203_card_centre.x + x_offset, ki203_card_centre.y - 78, 60, 80, cursor,
+                          mouse_toggle | mouse_repeat, function);
+}
+
+// The shared knob and readout areas, and the two card areas.
+struct Ki203MouseRects {
+  MouseRect rects[8];
+};
+
+constexpr Ki203MouseRects ki203_build_mouse_rects() {
+  // The decrement function comes first and the increment second; swapping them would reverse the
+  // knob.
+  const KnobMouseRects shared = nav_knob_mouse_rects(ki203_obs_decrement, ki203_obs_increment, ki203_readout_toggle);
+  Ki203MouseRects list{};
+  uint32_t count = 0;
+  for (const MouseRect& rect : shared.rects) {
+    if (rect.kind == mouse_end_of_parent) {
+      list.rects[count++] = ki203_card_click_rect(-86, cursor_decrement, ki203_obs_decrement_coarse);  // left side
+      list.rects[count++] = ki203_card_click_rect(26, cursor_increment, ki203_obs_increment_coarse);   // right side
+    }
+    list.rects[count++] = rect;
+  }
+  return list;
+}
+
+constexpr bool ki203_click_areas_apart(const Ki203MouseRects& list) {
+  for (const MouseRect& a : list.rects) {
+    for (const MouseRect& b : list.rects) {
+      if (&a == &b || a.kind != mouse_click_area || b.kind != mouse_click_area) continue;
+      if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height) return false;
+    }
+  }
+  return true;
+}
+static_assert(ki203_click_areas_apart(ki203_build_mouse_rects()), "two click areas of the gauge overlap");
+
+constinit Ki203MouseRects ki203_mouse_rects = ki203_build_mouse_rects();
 
 // Every builder below draws on this context, so it has to follow the header, links and failures it
 // points to.
@@ -76,7 +131,7 @@
 // Turned by the knob angle and not by the course, so a course sent by the simulator moves the card
 // but leaves the knob where it is.
 constinit auto ki203_knob              = ki203.needle<1>(      262, {36, 222},  {25, 25},   0x83,       ki203_knob_table.points, unused_needle_source, ki203_knob_angle);
-constinit auto ki203_card_lum          = ki203.needle<2>(      268, {126, 128}, {102, 102}, 0x40004083, ki203_card_lum_table.points, unused_needle_source, ki203_card_angle);
+constinit auto ki203_card_lum          = ki203.needle<2>(      268, ki203_card_centre, {102, 102}, 0x40004083, ki203_card_lum_table.points, unused_needle_source, ki203_card_angle);
 // Three characters are enough for any course from 0 to 359.
 constinit auto ki203_readout_lum       = ki203.string<3>(      {60, 143}, 50, 30, 3,        0xC002,     with_failures, ki203_readout_text);
 // Prints while day_set_active is 1, so the luminous label's text comes from the day flag; its day
@@ -95,7 +150,7 @@
 // Only the first variable and scale, 50 and 0.6, are in use; the second pair is zero, as this bar
 // moves along one axis.
 constinit auto ki203_deviation_bar_lum = ki203.slider<11>(     265, {125, 60},              0x40004083, with_failures, 50, 0.6, 0, 0.0);
-constinit auto ki203_card_day          = ki203.needle<12>(     268, {126, 128}, {102, 102}, 0x83,       ki203_card_day_table.points, unused_needle_source, ki203_card_angle);
+constinit auto ki203_card_day          = ki203.needle<12>(     268, ki203_card_centre, {102, 102}, 0x83,       ki203_card_day_table.points, unused_needle_source, ki203_card_angle);
 constinit auto ki203_readout_day       = ki203.string<13>(     {60, 143}, 50, 30, 3,        0x40008002, with_failures, ki203_readout_text);
 constinit auto ki203_fr_label_day      = ki203.string<14>(     {160, 172}, 25, 20, 2,       0x40008002, with_failures, ki203_day_fr_label);
 constinit auto ki203_to_label_day      = ki203.string<15>(     {160, 74}, 25, 20, 2,        0x40008002, with_failures, ki203_day_to_label);
